A fault can be limited to calls of one exact name or left open to every call, but not aimed at a whole class. Let `Fault::call` end in a star, as in `ListItem.*`, to cover all names that begin that way, so tests can fail a class's nth call without knowing which member it is.

`CallGate::strikes` skips a call when `fault->call` is not empty and differs from `nameOfCall(className, member)`. That leaves two choices: one exact name, or an empty `call` that counts everything passing the gate. A test that wants the second call on any `ListItem` to fail has to know the member in advance, or work out the call's position among the calls of all classes. Such a position shifts as soon as an unrelated call is made earlier.

I want a trailing star in `call` to mean "any name that begins with what stands before it". Treating a bare class name such as `ListItem` as the whole class would also be possible, but then a forgotten member name would quietly widen the fault. The star makes the intent explicit, and it also covers groups of members, such as `ListItem.is*`. The comparison moves into a helper, `isMeant`, beside `nameOfCall`. The helper returns early for an empty `call`, so a fault open to any call still builds no name just to be matched.

Take `nth` 2 and `call` `ListItem.*`, with the calls `ListItem.name`, `ListItems.add` and `ListItem.isSelected=`. Today none of these names equals `ListItem.*`, so `callsBeforeFault` stays 0 and the fault never strikes. With the star understood, `ListItem.name` raises the counter to 1 and passes, `ListItems.add` does not count because the dot keeps the two classes apart, and `ListItem.isSelected=` raises the counter to 2 and strikes. With `call` `BRepBody.material=`, the comparison is still for equality, so the existing tests that set faults by full name get what they get now.

A name shorter than the text before the star must not match, and `compare` handles that because the lengths then differ. A lone star matches any call, just like an empty `call`. Tests should pin down the sequence above, a star after part of a member name, and `times` greater than 1 spread over different members. With `FaultAnswer::Exception`, the message should name the call that was really made, not the pattern, and it does, since it is built from `className` and `member`.

@@ -32,6 +32,21 @@
   return shortName(className) + "." + member;
 }
 
+// Tells whether a fault set for `call` is meant for this call. An empty `call` means any; one that
+// ends in a star means all names that begin with what stands before it, so "ListItem.*" takes
+// "ListItem.isSelected=" but not "ListItems.add".
+bool isMeant(const std::string& call, const char* className, const char* member) {
+  if (call.empty()) {
+    return true;
+  }
+  const std::string name = nameOfCall(className, member);
+  if (call.back() != '*') {
+    return name == call;
+  }
+  const std::size_t length = call.size() - 1;
+  return name.compare(0, length, call, 0, length) == 0;
+}
+
 }  // namespace
 
 // Numbers keep rising over a start: with `firstNumber` 0 and 5 lines, `firstNumber` becomes 5, so
@@ -127,10 +142,10 @@
 }
 
 // With `nth` 3 and `times` 2, calls 1 and 2 pass; call 3 gives 3-3+1=1, below 2, and strikes; call
-// 4 gives 2 and strikes, then the fault is reset. With a `call` set, only calls of that name
+// 4 gives 2 and strikes, then the fault is reset. With a `call` set, only calls that it means
 // advance the counter. `answer` is copied because `reset` destroys the fault.
 bool CallGate::strikes(const char* className, const char* member) {
-  if (!fault || (!fault->call.empty() && fault->call != nameOfCall(className, member))) {
+  if (!fault || !isMeant(fault->call, className, member)) {
     return false;
   }
   if (++callsBeforeFault < fault->nth) {
